A walk with a query reads every item it passes in full, including prices, reviews, tracks and offers, before it asks whether the item matches. For a narrow query over a large collection, most of that work goes into items that are thrown away at once. Filtered walks should spend much less on rejected items when the query does not depend on those details. Queries that most items match should not become noticeably slower, and an empty query should walk as if none were set. The records handed out, their order and the errors must stay the same.

In `tsr_collection_next`, each item gets a fresh `CRecord`, `collection->items.read(item)` fills it, and only then does `collection->query->matches(item)` decide whether it is kept. A fresh record has `fullDetail` set to true, which asks the reader for prices, languages, reviews, tracks, offers and custom fields too. Those are the long parts of an item. When the query rejects the item, the `continue` discards all of it, so a query that finds three items in a large collection still pays for the details of every other item.

The query already knows better. `Query::needsDetail` tells whether records must be read with `CRecord::fullDetail` for `matches` to give the right answer, and nothing in this walk asks it. A term on the status or the due date probably needs no details. A bare word probably does, because it also searches tracks and custom fields. The information is there, and only the walk has to use it.

The simplest remedy would be to set `fullDetail` to `needsDetail()` and hand out that record. That would be wrong, because the caller receives the record as JSON and would lose the prices and reviews of exactly the items that were searched for. The record that is handed out must therefore always come from a full reading. An item that matches after a light reading has to be read a second time, which `ItemStream` allows: `read` is const, and the item stays valid until `next` moves on.

That second reading is a real cost when the query is broad. If nine of ten items match, reading light first and then in full is slower than what happens today. I could count tested and matched items and compare the two, but after a long run of rejections such counters take a long time to notice that the collection has reached a stretch of matches. Remembering only whether the previous item matched is simpler and follows such runs at once. If it matched, the next item is read in full straight away; if not, the next one is read light.

Take a query for which `needsDetail()` is false and four items, of which the first is rejected, the second and third match, and the fourth is rejected. Today there are four full readings. With the new rule the first item is read light and dropped. The second is read light, matches, and is read again in full. The third is read in full at once because `lastMatched` is true, and so is the fourth, which is then rejected and sets the flag back to false. That makes two light and three full readings, so a short walk with many matches gains little. With a thousand rejected items in a row, only the first can be read in full, and the other 999 are read light.

The state belongs to the query, not to the collection, so I put the query, the cached answer of `needsDetail()` and the outcome of the last test together in a `Filter` inside `tsr_collection`. Setting another query then replaces all three at once, and a new query never starts with the old one's guess. I build the new `Filter` completely before I assign it, so that a failure while building it leaves the earlier one in force. The type is nested in the handle because it has no use elsewhere, and the handle is opaque to C callers, so its layout may change.

The empty query deserves its own treatment. The header promises that it matches all items, and `Query::isEmpty` tells when there are no terms. Today it is stored, and `matches` runs on every item for an answer that is known beforehand. Clearing the filter instead gives the same items, and it also drops an earlier query, which is what a caller who passes an empty one expects. The folder for linked files is not needed in that case, so `linkFolder` is called only when there are terms that could ask about files.

Two details of the second reading matter. `ItemStream::read` wants a fresh record, so I assign a new `CRecord` before reading again instead of merely setting `fullDetail` on the used one; otherwise lists that the first reading filled might be filled twice. I also keep the chosen mode in a local constant and do not ask the record afterwards, so the decision does not depend on whether `read` touches the flag. `matches` still runs once per item, which matters for "missing:file", where it may have to open files.

The end of the walk is unaffected. The loop still runs until `items.next()` returns false, and `requireWhole` still decides between `TSR_END` and a failure. What rests on other code is that `needsDetail()` is true for every query whose answer depends on a detail. Its documentation says so, but a kind of field that it forgot would now be missed here, so that is worth checking.

A test should compare results and not speed. For one collection with reviews and offers, the records from a filtered walk should equal the matching records from an unfiltered one, text for text, both for a match that follows a rejected item and for one that follows another match. A bare word that occurs only in a track title should still find its item. Setting a narrow query and then an empty one should give all the remaining items. The existing session with "status:lent due:2099-01-01.." expects one record and then `TSR_END`, and it should keep getting that.

@@ -1,4 +1,5 @@
-// Collections: walking over their items.
+// Collections: walking over their items, or over those that match a query. What is handed out is
+// always the full record; items that a query rejects are read without their details where possible.
 
 #include <optional>
 
@@ -15,15 +16,29 @@
 // Opaque handle handed to C callers. `items` reads from `*file`, and members are built in order of
 // declaration, so `file` must stay declared before `items`.
 struct tsr_collection {
+  // A query, and what the walk has to know to read items for it at little cost.
+  struct Filter {
+    explicit Filter(tessaron::Query theQuery)
+        : query(std::move(theQuery)), needsDetail(query.needsDetail()) {}
+
+    tessaron::Query query;
+    // Whether `query` can be answered only for records that were read with their details. Built from
+    // `query`, so it must stay declared after it.
+    bool needsDetail;
+    // Whether the last item that was tested did match. Matches often come in runs, so this is the
+    // guess for the next item.
+    bool lastMatched = false;
+  };
+
   tsr_collection(std::string thePath, std::unique_ptr<tessaron::File> theFile)
       : path(std::move(thePath)), file(std::move(theFile)), items(*file) {}
 
   std::string path;
   std::unique_ptr<tessaron::File> file;
   tessaron::ItemStream items;
-  // Empty until tsr_collection_query sets it; while set, tsr_collection_next returns only matching
-  // items.
-  std::optional<tessaron::Query> query;
+  // Empty until tsr_collection_query sets it, and after an empty query; while set,
+  // tsr_collection_next returns only matching items.
+  std::optional<Filter> filter;
 };
 
 namespace {
@@ -42,6 +57,28 @@
                 ": " + error.message);
   if (!collection.items.canHoldItems())
     c::fail(TSR_DAMAGED, collection.path, "this is no collection: it has no place for items");
+}
+
+// Reads the item at which the walk stands into `item`, which must be fresh. True when the walk hands
+// it out; `item` then has all its details. Otherwise `item` may be incomplete and is of no use.
+bool readItem(tsr_collection& collection, CRecord& item) {
+  if (!collection.filter) {
+    collection.items.read(item);
+    return true;
+  }
+  tsr_collection::Filter& filter = *collection.filter;
+  // The details are most of the work, and a rejected item does not need them unless the query asks
+  // for them. A match that was read without them has to be read twice, though, so behind a match
+  // the next item is read in full at once.
+  const bool inFull = filter.needsDetail || filter.lastMatched;
+  item.fullDetail = inFull;
+  collection.items.read(item);
+  filter.lastMatched = filter.query.matches(item);
+  if (filter.lastMatched && !inFull) {
+    item = CRecord();
+    collection.items.read(item);
+  }
+  return filter.lastMatched;
 }
 
 }  // namespace
@@ -69,9 +106,14 @@
     if (!parsed && !error.unknownField.empty())
       throw c::Failure{TSR_INVALID_ARGUMENT, '"' + error.unknownField + "\" is no field"};
     if (!parsed) throw c::Failure{TSR_INVALID_ARGUMENT, error.message};
+    // Replaces any earlier query and applies to the items not yet walked. One without terms matches
+    // every item, so nothing is left to test.
+    if (parsed->isEmpty()) {
+      collection->filter.reset();
+      return TSR_OK;
+    }
     parsed->setFolder(tessaron::linkFolder(tessaron::fromUtf8(collection->path)));
-    // Replaces any earlier query and applies to the items not yet walked.
-    collection->query = std::move(parsed);
+    collection->filter = tsr_collection::Filter(std::move(*parsed));
     return TSR_OK;
   });
 }
@@ -83,8 +125,7 @@
     // this is TSR_END or a failure, so a damaged file ends with an error, not an end.
     while (collection->items.next()) {
       CRecord item;
-      collection->items.read(item);
-      if (collection->query && !collection->query->matches(item)) continue;
+      if (!readItem(*collection, item)) continue;
       *record = c::handOut(c::jsonOf(item));
       return TSR_OK;
     }
